GetBankIndexByString accepts a bank code written with a plus sign, and a code with leading zeros is the same number. Convert hands back such a code with only its blanks trimmed, although it is one of the values the IBAN is built from, and the rule routines expect eight characters. DetermineBic likewise passes the caller's spelling to the account test. For a bank found in the directory, both should work with the eight-digit code, so that the spelling cannot change the IBAN or the verdict. Codes that are not found should keep their present answers.

Convert trims the bank code, looks it up with GetBankIndexByString, and then places the trimmed text in the RuleContext. The lookup is more tolerant than the text requires: it reads a whole decimal integer and permits leading blanks and one sign. A code can therefore be found in the directory without being eight digits long. From then on the number has been recognised, but the text still carries whatever the caller typed, and the rule routine works on that text.

This matters because the text is more than a lookup key. The rule routines are documented as receiving a bank code of 8 characters, and whatever Convert leaves in bank_code is what the IBAN is to be built from. Take "+10010010", assuming that bank is in the directory and its rule does not replace the code. Under the present lines the lookup succeeds and bank_code still holds nine characters, plus sign included, when the routine has finished. An IBAN assembled from it would probably be one character too long and contain a sign. With the new assignment the routine starts from "10010010", exactly as if the caller had written the plain code.

DetermineBic has the same weakness in its account test. It passes its bank_code argument straight to TestBlzKto, and some check-digit methods, 52 and 53 among them, read the digits of the bank code by position. PrepareDigits takes the low four bits of the first eight characters without validating them, so "+10010010" would supply 11, 1, 0, 0, 1, 0, 0, 1 instead of 1, 0, 0, 1, 0, 0, 1, 0. I still have to check that the service's TestBlzKto hands its text on unchanged, but it probably does. In that case a correct account at such a bank could be refused, or a wrong one accepted, because of a plus sign.

The directory record already holds the answer. Its Blz field is the matched number, and CheckBankBlock demands that every code lies within 10000000..89999999, so its decimal form always has eight digits and needs no padding. Stripping a sign and zeros from the text would repeat part of the lookup's parsing and could drift away from it. Making the lookup stricter would reject spellings that are accepted today. Writing the code from the matched record avoids both problems. Blz is an unaligned field of a packed struct, but std::to_string takes its argument by value, so no reference is bound to it.

In Convert I make the replacement after the check for a missing routine. The returns for an unknown bank, for a release without IBAN rules and for an unknown rule number therefore leave bank_code merely trimmed, as now. The existing comment about the early returns speaks only of the account, so it should also say what happens to the bank code. A routine that substitutes another bank code is unaffected, because the replacement happens before it runs.

DetermineBic needs more care, because the order of its error texts is part of its behaviour. The index has to be known before the account test, yet a missing bank must not be reported at that point. With check_account set, an unknown code has to reach TestBlzKto as it came, so that the test's own code still decides the text, "*-1" for a bank that is not in the directory. Without check_account, a malformed account must still answer before "*I4" does. So I move only the lookup to the front and leave the index test where it stands, ahead of the successor links.

I also keep the conversion in DetermineBic although Convert already delivers eight digits to the routines. The function is public and is called directly with a bank code, and its own lookup accepts the same spellings. For a code that already has eight digits the conversion yields the identical text, so such callers see no difference. The cost is one additional record copy before the account test.

Tests should run Convert with "10010010", "+10010010" and "010010010" and expect the same result text and "10010010" left in bank_code, provided the bank's rule keeps its code. For DetermineBic, a check class that records the bank code it receives would show that the eight digits arrive. An unknown bank code should be pinned both ways: "*-1" with the account test, and "*I4" without it when the account is well formed.

@@ -1,8 +1,9 @@
 /*
- * Applies a bank's IBAN rule over the open bank directory. Convert normalizes the bank code and
- * account, then runs the routine registered for the record's rule number, which leaves in the
- * caller's strings the values the IBAN is built from. DetermineBic, the common last step of the
- * rules, tests the account or checks its form and then follows successor links to the BIC.
+ * Applies a bank's IBAN rule over the open bank directory. Convert writes the bank code as the
+ * eight digits of its directory record, trims and pads the account, then runs the routine
+ * registered for the record's rule number, which leaves in the caller's strings the values the IBAN
+ * is built from. DetermineBic, the common last step of the rules, tests the account under the
+ * directory's bank code or checks its form and then follows successor links to the BIC.
  * CorrectSub turns the sub-account verdict into an account or an error text.
  */
 #include "objects/iban/iban_rules.h"
@@ -29,6 +30,13 @@
 // and -1, an unknown bank, gives "*-1".
 bool AcceptableTestResult(int code) { return code >= 0 && code <= 10; }
 
+// The bank code of `record` as its eight digits. The directory lookup reads a number, so it also
+// finds a bank by "+10010010" or "010010010"; an IBAN and the check-digit methods need the plain
+// digits. Codes lie within 10000000..89999999, so no padding is needed.
+std::string BankCodeDigits(const TBankRecord& record) {
+  return std::to_string(record.Blz);
+}
+
 // "*11" / "*12" when `account` is not ten digits, else empty.
 std::string AccountFormError(std::string_view account) {
   // Length is tested before the characters, so an eleven-character text with a letter answers
@@ -47,7 +55,8 @@
   bank_code = std::string(TrimBlanks(bank_code));
   const Integer index = GetBankIndexByString(bank_code);
   // The unknown bank is reported before the missing rules, so a release without rules still
-  // answers "*-1" for such a code. The account is not touched on either early return.
+  // answers "*-1" for such a code. On either early return the account is not touched and the bank
+  // code is only trimmed.
   if (index < 0) return kUnknownBank;
   if (!CurrentRelease().iban_rules) return kNoIbanRules;
   account = std::string(TrimBlanks(account));
@@ -55,6 +64,9 @@
   const TBankRecord record = GetBankByIndex(index);
   const RuleRoutine routine = FindRuleRoutine(record.IbanRule);
   if (routine == nullptr) return kUnknownRule;
+  // The routines compare the bank code as text, and the IBAN is built from it, so the caller's
+  // spelling ends here.
+  bank_code = BankCodeDigits(record);
   RuleContext context{check_class, bank_code, account};
   return routine(context);
 }
@@ -63,15 +75,20 @@
                          const std::string& bank_code,
                          const std::string& account,
                          bool check_account) {
+  Integer index = GetBankIndexByString(bank_code);
   if (check_account) {
-    const Integer code =
-        check_class.TestBlzKto(bank_code, account);
+    // Some check-digit methods read the bank code's digits by position, so the test gets the
+    // directory's digits. A code that is not in the directory is passed on as it came, and the
+    // test answers for it.
+    const std::string tested_code =
+        index < 0 ? bank_code : BankCodeDigits(GetBankByIndex(index));
+    const Integer code = check_class.TestBlzKto(tested_code, account);
     if (!AcceptableTestResult(code)) return ErrorWithCode(code);
   } else {
     std::string form_error = AccountFormError(account);
     if (!form_error.empty()) return form_error;
   }
-  Integer index = GetBankIndexByString(bank_code);
+  // A missing bank is reported only now: the errors of the account come first.
   if (index < 0) return kSuccessorChainBroken;
   TBankRecord record = GetBankByIndex(index);
   int links = 0;
